The message box code repeats itself for its two graphics. Finding the label and the background, switching them on or off and setting their alpha are each written out twice, once per graphic, with the same null check around each copy. A change to how the box is shown, hidden or faded has to be made in both copies, and one is easily forgotten. Please state each of these shared steps once and leave only what is particular to the label or the background written separately. Messages should look and behave exactly as they do now.

The box consists of two graphics, a TextLabel and an Image, held in the references TX_Text and IM_Background. Most of what the component does to them is identical, yet the code treats them as unrelated objects. OnStart searches for a child by name and takes a component from it, twice. SetAlpha fetches a reference, tests it and calls _SetColor with the same arguments, twice. Esconder does the same with SetEnabled(false), and EnviarMensagem has the SetEnabled(true) counterpart inside two separate blocks.

None of this is wrong today, because the copies agree. The cost comes with the next change. If hiding needs another step, or the fade has to touch something besides alpha, whoever makes that change has to notice both copies in the method. Forgetting one would leave a label without its background, or the reverse, and the compiler would not complain.

Only two things really differ between the graphics when a message is accepted. The label receives the text and, when given, TxCor, while the image receives TxFundo when given. I want EnviarMensagem to show just that difference and to have the common part stated elsewhere. SetEnabled comes from Component, and _SetColor takes a Graphic&, which both classes derive from, so the common part can be written against Graphic without knowing which of the two it has.

The central piece is therefore a small function template, ParaCadaGrafico, which calls a given action on the label and then on the image, skipping whichever reference is empty. Showing and hiding become one function on top of it, HabilitarGraficos, which takes a bool. SetAlpha passes a lambda that captures the clamped alpha. The child lookup is a different kind of repetition, because there the component type varies, so it becomes a template on that type, ComponenteDoFilho, which returns nullptr when the child or the component is missing.

I considered making these private members of _Message, but they need no state of a particular box: the two references are public statics, and the lookup takes the parent transform as an argument. Functions in an unnamed namespace are enough, and they keep the class declaration as it is. I also considered collecting the two graphics into an array of Graphic pointers and looping over it. That would bring null entries and a loop for only two elements, whereas the template keeps the null checks in one place and needs no temporary container.

I keep Esconder and SetAlpha as the names the rest of the class uses. Esconder becomes a single call to HabilitarGraficos(false), which looks thin, but its name says what the caller means and there is no benefit in touching its callers. SetAlpha keeps its clamp ahead of the shared call, so the lambda captures a value that is already between 0 and 1.

The order of operations deserves a check. At present the label is enabled, given its text and colour, and only then is the image enabled. In the new form both are enabled first, and the text and colours follow. All of it still happens synchronously inside EnviarMensagem, before SetAlpha(0), so no frame can be drawn in between. The constraint that matters is the one in the comment above SetAlpha(0): the colours must be set before the alpha is replaced, and that holds. In OnStart both searches now run interleaved with the component lookups, but the label's search still comes first, so a missing label is still logged before a missing background.

Take a call with the text "Olá", a TxFundo of (0, 0, 1, 1) and a TxCor of (1, 1, 0, 1). With the present lines the label becomes enabled with the text and the colour (1, 1, 0, 1), the image becomes enabled with (0, 0, 1, 1), and SetAlpha(0) turns these into (1, 1, 0, 0) and (0, 0, 1, 0). With the new lines both are enabled by HabilitarGraficos(true), the same text and colours are assigned, and SetAlpha(0) reaches both through ParaCadaGrafico, which ends in the same two colours.

The second example is a box that has no IM_Background child. Today background is nullptr in OnStart, IM_Background is set to nullptr, and each later use skips the image. Under the new lines ComponenteDoFilho returns nullptr for that child, the reference is empty in the same way, and ParaCadaGrafico calls the action only for the label. The one place that still tests the image separately is the TxFundo assignment, where I combine the null check with the test for a given colour. When TxFundo is absent, the image is still enabled and keeps its current colour components apart from alpha, as before.

The lambda takes an engine::Graphic&, so I include the graphic header directly instead of relying on the image header to bring it in. The templates are instantiated with complete types, since the label and image headers are included as well. The references are still assigned from plain pointers of the same types as now, so nothing changes in how they are stored.

Since the outcome is meant to be identical, the existing panel tests, which send messages with and without colours, are the first thing that must keep passing. If I were to pin one more case, it would be a box with only a label: sending a message should enable the label, set its text and leave its alpha at 0 right after the first step of the fade, without touching a missing image. That case exercises the shared null handling, which is the part that now serves the lookup, the switching and the alpha alike.

@@ -13,6 +13,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/graphic.h"
 #include "engine/render/image.h"
 #include "engine/render/text_label.h"
 #include "game/core/extensions/graphic_ext.h"
@@ -21,11 +22,34 @@
 
 namespace Storybook {
 
+namespace {
+
+// The T on the child of Pai with that name; nullptr when the child or the component is missing
+// (the search itself logs a missing child).
+template <class T>
+T* ComponenteDoFilho(const std::string& Nome, engine::Transform& Pai) {
+  engine::Transform* filho = _Func::ProcurarSeExisteNosFilhos(Nome, Pai);
+  return filho ? filho->object().GetComponent<T>() : nullptr;
+}
+
+// Calls Acao with the label and then with the background, leaving out whichever is missing. What
+// both graphics have in common goes through here, so that they are always treated alike.
+template <class Acao>
+void ParaCadaGrafico(const Acao& acao) {
+  if (engine::TextLabel* text = _Message::TX_Text.Get()) acao(*text);
+  if (engine::Image* background = _Message::IM_Background.Get()) acao(*background);
+}
+
+// Shows or hides the graphics only; the object that holds them keeps its own switch.
+void HabilitarGraficos(bool habilitar) {
+  ParaCadaGrafico([habilitar](engine::Graphic& grafico) { grafico.SetEnabled(habilitar); });
+}
+
+}  // namespace
+
 void _Message::OnStart() {
-  engine::Transform* text = _Func::ProcurarSeExisteNosFilhos("TX_Text", transform());
-  engine::Transform* background = _Func::ProcurarSeExisteNosFilhos("IM_Background", transform());
-  TX_Text = text ? text->object().GetComponent<engine::TextLabel>() : nullptr;
-  IM_Background = background ? background->object().GetComponent<engine::Image>() : nullptr;
+  TX_Text = ComponenteDoFilho<engine::TextLabel>("TX_Text", transform());
+  IM_Background = ComponenteDoFilho<engine::Image>("IM_Background", transform());
   // The graphics are hidden at once, while the object itself stays on for another 0.5 s; that wait
   // is hosted by the object's first component.
   Esconder();
@@ -48,17 +72,13 @@
   // activeInHierarchy test that guards the routine.
   object().SetActive(true);
   EnviandoMsg = true;
-  engine::TextLabel* text = TX_Text.Get();
-  engine::Image* background = IM_Background.Get();
-  if (text) {
-    text->SetEnabled(true);
+  HabilitarGraficos(true);
+  if (engine::TextLabel* text = TX_Text.Get()) {
     text->SetText(Mensagem);
     if (TxCor) text->SetColor(*TxCor);
   }
-  if (background) {
-    background->SetEnabled(true);
-    if (TxFundo) background->SetColor(*TxFundo);
-  }
+  if (engine::Image* background = IM_Background.Get(); background && TxFundo)
+    background->SetColor(*TxFundo);
   // Must follow the colours: it replaces their alpha with 0 so that the fade starts from nothing,
   // and an alpha given in TxCor or TxFundo therefore does not last.
   SetAlpha(0);
@@ -88,15 +108,13 @@
 
 void _Message::SetAlpha(float alpha) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
-  if (engine::TextLabel* text = TX_Text.Get())
-    Extensions::_Graphic::_SetColor(*text, std::nullopt, std::nullopt, std::nullopt, alpha);
-  if (engine::Image* background = IM_Background.Get())
-    Extensions::_Graphic::_SetColor(*background, std::nullopt, std::nullopt, std::nullopt, alpha);
+  ParaCadaGrafico([alpha](engine::Graphic& grafico) {
+    Extensions::_Graphic::_SetColor(grafico, std::nullopt, std::nullopt, std::nullopt, alpha);
+  });
 }
 
 void _Message::Esconder() {
-  if (engine::TextLabel* text = TX_Text.Get()) text->SetEnabled(false);
-  if (engine::Image* background = IM_Background.Get()) background->SetEnabled(false);
+  HabilitarGraficos(false);
 }
 
 void _Message::Describe(engine::ComponentType<_Message>& type) {
